The page-walk fuzz target checks the values a row decodes to, but not the rows that the walk hands over. A row whose bytes run past its page into the next one goes unnoticed, because the whole file image is one buffer. So does a walk that silently skips rows or misreports whether it was stopped. The target should abort when a row with bytes lies outside its page or over that page's row offsets, and when a completed walk yields a different number of rows than the table's definition counts. The catalog walk needs the same checks on its rows.

The target hands a file image to the walk, decodes each row and lets `CheckValues` look at the result. Everything it asserts itself concerns decoded values. The rest is left to crashes and to whatever sanitizer the fuzzer is probably built with. The walk's own output, a `StoredRow` with its bytes, page and slot, is trusted as it comes, and the bool that `Visit` returns is dropped.

That trust hides a class of errors. The image is a single `string_view` over the fuzzer's input, so a row that starts near the end of one page and runs into the next still reads valid memory. No sanitizer reports it. If the decoder then refuses the bytes, the lambda returns false and the target ends quietly. If the decoder accepts them, the values may well be valid UTF-8 and good Booleans. Lost rows are just as silent, because `number` is only used for decoder messages and never compared with anything.

Take a Jet 4 image with 4096-byte pages and a row handed over at offset 4000 with 200 bytes, followed by another page. Its end is 4200, which is 104 bytes into the next page. At present the bytes go straight to `Decode` and nothing objects to where they lie. With the new check, `CheckPlace` compares the end with the end of the page and aborts with "a row outside its page". Likewise, if a definition counts 5 rows and the walk hands over 4 that decode well, the target returns normally today, whereas `CheckRowCount` will abort.

The contracts for these checks already exist. `StoredRow` is documented as giving the page where the bytes lie, so a moved row should be named by the page it was moved to, not by the page of its pointer. `TableWalk::Check` promises that the rows number what the definition says, and `ReadTableHead` gives that number as `rowCount`. The layout of a data page is known too: the row count is at `RowCountAt()`, followed by one u16 offset per row. A Jet 4 page with 3 rows therefore has its offsets end at byte 20, and a row starting before that would overlap them.

I could compare each row with what `RowBytes` returns for the same page and slot. The walk probably relies on that function itself, in which case a mistake there would appear on both sides and cancel out. Testing the position against the page's bounds is independent of how the slice was computed. The pointer comparisons go through `std::less`, because a row that points somewhere else entirely must still compare in a defined order, and this needs `<functional>`.

Some edge cases need care. An empty row has no bytes to place, and its view may hold a null pointer, so `CheckPlace` returns early for it once it knows that the page exists. A row that fails to decode stops the walk on purpose, so the count must not be compared then. A `stopped` flag records that case, and since `Visit` returns false exactly when the visitor stopped it, `whole` being equal to `stopped` means that the walk misreports its end. A table with no rows should complete with a count of 0, which the same comparison covers.

The catalog walk gets the same treatment. Its visitor accepts every row without looking at it, so the rows of `MSysObjects` are currently not examined at all. It never stops the walk, so whenever `WalkTableRows` reports no problem, the rows counted must match the definition on page 2. When it does report a problem, the file is simply refused and there is no count to compare.

The fuzz inputs worth keeping as seeds are a healthy file, one with a moved row, one with an empty table and one whose row fails to decode. All four should pass without an abort. The first two pin down the page naming and the count, and the last confirms that a deliberate stop is not mistaken for a lost row. The comment at the top has to state the new guarantees as well, since it lists what the target demands of each row.

@@ -1,11 +1,14 @@
 // Fuzz target: the reader's own walk over the pages of a Jet file and the decoding of
 // every value, in memory, on a file image and table layouts made of the input (see
 // WalkInput.h). Besides never crashing or reading out of bounds, every row handed over
-// must decode to values the reader can stream: texts valid UTF-8, Booleans -1 or 0.
+// must decode to values the reader can stream: texts valid UTF-8, Booleans -1 or 0. Its
+// bytes must lie on the page the walk names, behind that page's row offsets, and a walk
+// that is not stopped must hand over as many rows as the table's definition counts.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "WalkInput.h"
@@ -34,6 +37,30 @@
   }
 }
 
+// Checks that a row lies on its page, behind the row offsets. The image is one buffer, so
+// no sanitizer sees a row that runs into the next page. An empty row has nothing to place.
+void CheckPlace(const jet::JetImage& image, const jet::StoredRow& stored) {
+  const std::string_view page = image.Page(stored.page);
+  if (page.empty()) Fail("a row on a page beyond the last");
+  if (stored.bytes.empty()) return;
+  const std::less<const char*> before{};
+  const char* start = stored.bytes.data();
+  if (before(start, page.data()) ||
+      before(page.data() + page.size(), start + stored.bytes.size()))
+    Fail("a row outside its page");
+  const size_t countAt = image.RowCountAt();
+  const size_t offsetsEnd = countAt + 2 + size_t{2} * jet::U16At(page, countAt);
+  if (static_cast<size_t>(start - page.data()) < offsetsEnd)
+    Fail("a row over the row offsets of its page");
+}
+
+// Checks the number of rows a whole walk handed over against the table's definition.
+void CheckRowCount(const jet::JetImage& image, const std::string& table,
+                   uint32_t definitionPage, size_t rows) {
+  const auto head = jet::ReadTableHead(image, table, definitionPage);
+  if (!head || head->rowCount != rows) Fail("a walk with another number of rows than defined");
+}
+
 // Walks one table and decodes its rows, as the reader does.
 void ReadTable(const jet::JetImage& image, const BoardTableLayout& table) {
   jet::TableWalk walk;
@@ -41,11 +68,16 @@
   jet::RowDecoder decoder(image, table.name, table.layout);
   std::vector<Value> row;
   size_t number = 0;
-  walk.Visit([&](const jet::StoredRow& stored) {
-    if (decoder.Decode(stored.bytes, ++number, row)) return false;
+  bool stopped = false;
+  const bool whole = walk.Visit([&](const jet::StoredRow& stored) {
+    CheckPlace(image, stored);
+    stopped = decoder.Decode(stored.bytes, ++number, row).has_value();
+    if (stopped) return false;
     CheckValues(table.layout, row);
     return true;
   });
+  if (whole == stopped) Fail("a walk that misreports whether it was stopped");
+  if (whole) CheckRowCount(image, table.name, table.definitionPage, number);
 }
 
 }  // namespace
@@ -61,7 +93,14 @@
   if (!file) return 0;
   const jet::JetImage image(bytes, *file);
   // The catalog, as the reader checks it first.
-  (void)jet::WalkTableRows(image, "MSysObjects", 2, [](const jet::StoredRow&) { return true; });
+  size_t rows = 0;
+  const auto problem =
+      jet::WalkTableRows(image, "MSysObjects", 2, [&](const jet::StoredRow& stored) {
+        CheckPlace(image, stored);
+        ++rows;
+        return true;
+      });
+  if (!problem) CheckRowCount(image, "MSysObjects", 2, rows);
   for (const BoardTableLayout& table : input->tables) ReadTable(image, table);
   return 0;
 }
